The tests for how client texts are escaped have no case for the two conjoining hangul jamo fillers, U+115F and U+1160, or for the first and last tag characters, U+E0000 and U+E007F. Cover these four. Also check that the characters directly beside those two groups, and the one just before the interlinear annotation characters, stay unchanged. Otherwise a wrong range bound could hide text in a log line or mangle a harmless name.

The contract of `escape_client_text` names the characters that a terminal shows as nothing, and among them are U+115F, U+1160 and the range U+E0000 to U+E007F. The table of invisible characters already has a row for the halfwidth hangul filler U+FFA0, but none for the two jamo fillers, and it does not touch either end of the tag range. If the implementation lost one of these code points, or had a bound off by one, the test would still pass. That matters because a nickname containing such a character can look identical to another one in a console line.

The gap is in the data and not in the way the rows are checked, so I add rows to the existing table instead of writing a new test. A loop over every code point in the tag range would need a UTF-8 encoder inside the test, and that encoder could be wrong itself. Literal bytes at the bounds are easier to review, and they catch the likely mistake, which is a comparison that is off by one. The function is expected to meet the contract as it stands, so nothing besides the table has to change.

For the escaped side, the input `a`, `\xe1\x85\x9f`, `b` must give `a\u{115f}b`, and the same letters around `\xf3\xa0\x81\xbf` must give `a\u{e007f}b`. Suppose the upper bound were U+E007E by mistake. The second input would then come back with its four raw bytes, and no present row has that input, so the mistake would go unnoticed. With the new row, the result differs from the expected text and the test fails.

A range that is too wide is the opposite mistake, so the kept side needs rows as well. U+115E and U+1161 enclose the jamo fillers, while U+DFFFF and U+E0080 enclose the tag range. U+E0100 is already expected to stay, but it lies well past U+E007F, so a bound that reached U+E0080 would not disturb it. I also add U+FFF8, because the annotation characters start at U+FFF9 and a lower bound one too small would swallow it. Some of these neighbours are unassigned or noncharacters, but the contract says that everything else stays as it is, and their encodings are well-formed UTF-8.

One detail of the literals needs care. The letter `b` is a hexadecimal digit, so writing it directly after `\x9f` would extend the escape sequence. I therefore keep the table's habit of splitting the string before `b`. The expected escapes use lower-case hexadecimal digits, as `\u{ffa0}` does. Each new row carries a comment with the name or the code point, so that a failure can be traced back to the bound it guards.

@@ -223,6 +223,18 @@
         {"a\xef\xbe\xa0"
          "b",
          "a\\u{ffa0}b"},  // halfwidth hangul filler
+        {"a\xe1\x85\x9f"
+         "b",
+         "a\\u{115f}b"},  // hangul choseong filler
+        {"a\xe1\x85\xa0"
+         "b",
+         "a\\u{1160}b"},  // hangul jungseong filler
+        {"a\xf3\xa0\x80\x80"
+         "b",
+         "a\\u{e0000}b"},  // first of the tag range
+        {"a\xf3\xa0\x81\xbf"
+         "b",
+         "a\\u{e007f}b"},  // cancel tag, last of the tag range
         {"\xe2\x80\x8b\xe2\x80\x8b", "\\u{200b}\\u{200b}"},
         {"a\xe2\x80\x8c"
          "b",
@@ -240,6 +252,26 @@
          "b",
          "a\xf3\xa0\x84\x80"
          "b"},  // U+E0100, a variation selector
+        {"a\xe1\x85\x9e"
+         "b",
+         "a\xe1\x85\x9e"
+         "b"},  // U+115E, just before the jamo fillers
+        {"a\xe1\x85\xa1"
+         "b",
+         "a\xe1\x85\xa1"
+         "b"},  // U+1161, just after them
+        {"a\xef\xbf\xb8"
+         "b",
+         "a\xef\xbf\xb8"
+         "b"},  // U+FFF8, just before the annotation characters
+        {"a\xf3\x9f\xbf\xbf"
+         "b",
+         "a\xf3\x9f\xbf\xbf"
+         "b"},  // U+DFFFF, just before the tag range
+        {"a\xf3\xa0\x82\x80"
+         "b",
+         "a\xf3\xa0\x82\x80"
+         "b"},  // U+E0080, just after it
         {"a\xc2\xac"
          "b",
          "a\xc2\xac"
